When a folder of a WebDAV share is turned into a group of episodes, subtitle files lying beside the media files are ignored, so nobody is offered them for playback. Each episode should carry the SRT, ASS, SSA and VTT files of the same folder that share its file name, including ones with a language tag such as "Film.en.srt". Names, addresses and order of episodes should stay unchanged.

`buildDirectLinkGroup` makes one `PlayLinkBean` for each playable entry and fills its `name`, `url` and `path`. It never sets `subtitles`, although `PlayLinkBean` already has that list of `ExternalSubtitleBean`. For a folder holding "Film.mkv" and "Film.en.srt", the result today is one episode whose link has an empty subtitle list. The information is at hand, because the whole folder listing is passed in as `entries`, so no further request to the server is needed.

The matching rule is the main decision. I compare against the media file's name up to and including its last dot, so "Film.mkv" gives the prefix "Film.". That accepts "Film.srt" and "Film.en.srt" and rejects "Film 2.srt". I don't use `link.name` for this, because `remove(ext)` takes out every occurrence of the extension: "My.avi.rip.avi" becomes "My.rip", which would miss "My.avi.rip.srt". The comparison ignores letter case, since "film.srt" beside "Film.mkv" is clearly meant for it. If "Film.mkv" and "Film.2.mkv" lie together, "Film.2.srt" is offered for both. I accept that, because the name alone does not say whether "2" is a tag, and an extra choice does less harm than a missing one.

For the address I use `urlOf` of the WebDAV client instead of `base + e.path`, which the play link uses. `urlOf` returns the fully encoded address of a path inside the share, so a "#" or a space in a subtitle's name does not spoil it. The play link keeps its present form, since whatever opens it probably relies on that. When `m_dav` is null, or `urlOf` gives no address for a path, no subtitle is added and the episode itself is unaffected.

The title is the complete file name, so "Film.en.srt" and "Film.de.srt" can be told apart. The format is the lower-case extension without its dot, here "srt". I leave `language` unset: the middle part may be "en", but it may just as well be "forced", and a wrong language is worse than none. I limit the formats to four that each consist of a single text file; a format split over a pair of files would need more than one address. Scanning the entries once per media file is quadratic, but the prefix test comes first and is cheap, so I prefer that to building an index.

A test can call `buildDirectLinkGroup` with "Film.mkv", "Film.en.srt", "Film.SRT", "Film 2.srt" and a folder named "Film.srt". The one episode should then carry "Film.en.srt" and "Film.SRT", in listing order, both with the format "srt". A second case should pin that a subtitle name with a "#" gets an encoded address, and a third that a folder without subtitles still gives links with an empty list. How the player presents these subtitles still has to be checked on its side.

@@ -28,6 +28,37 @@
 
 // The longest piece of a refusal's body put into a login message.
 constexpr int kBodyExcerpt = 200;
+
+// The subtitle formats looked for beside a media file, in lower case. Each is one text file.
+constexpr QStringView kSubtitleFormats[] = {u"srt", u"ass", u"ssa", u"vtt"};
+
+// The subtitle files among `entries` that belong to the media file `mediaName`, in the server's
+// order: "Film.mkv" gets "Film.srt" and "Film.en.srt", but not "Film 2.srt".
+QList<ExternalSubtitleBean> subtitlesBeside(const QString &mediaName, const QList<WebDavEntry> &entries,
+                                            const WebDavClient &dav)
+{
+    QList<ExternalSubtitleBean> subtitles;
+    // The closing dot stays in the prefix; it is what keeps "Film 2.srt" out.
+    const QString prefix = mediaName.left(mediaName.lastIndexOf(u'.') + 1);
+    for (const WebDavEntry &e : entries) {
+        if (e.isDirectory || !e.name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString format = FileTypeUtil::extensionOf(e.name).mid(1);
+        if (std::none_of(std::begin(kSubtitleFormats), std::end(kSubtitleFormats),
+                         [&format](QStringView known) { return known == format; }))
+            continue;
+        const std::optional<QUrl> url = dav.urlOf(e.path, false);
+        if (!url)
+            continue;
+        ExternalSubtitleBean subtitle;
+        // The whole name, so that the files of several languages can be told apart.
+        subtitle.title = e.name;
+        subtitle.format = format;
+        subtitle.url = url->toString(QUrl::FullyEncoded);
+        subtitles << subtitle;
+    }
+    return subtitles;
+}
 
 } // namespace
 
@@ -376,6 +407,9 @@
         link.name = ext.isEmpty() ? e.name : QString(e.name).remove(ext);
         link.url = base + e.path;
         link.path = e.path;
+        // Without a client there is no encoded address to give; the episode stays playable.
+        if (m_dav)
+            link.subtitles = subtitlesBeside(e.name, entries, *m_dav);
         VideoPlayBean play;
         play.name = e.name;
         // The share path serves as the episode's id and as its link's path, so both lead back to
